In the window event delivery tests, the pointer's place in the window and its global place are written out separately in the code that builds events, in the code that delivers them and in the expected records. Every mouse row of the main table also repeats both points, and most repeat an empty modifier set. The few values that distinguish one row from the next are therefore hard to see, and moving the pointer means changing several places in step. State each of the two points once, and let a mouse row name only what is particular to it. Every existing check must stay as strict as it is.

The main table pairs an event with the `Received` record it should leave in the widget. For the mouse and wheel rows, that record depends on two points: the place within the window, (10, 20), and the global place, (510, 320). Both points are inputs to the delivery and also part of the expected result, yet nothing in the code connects the two uses.

The global point is written as a literal in the `mouse` builder, again in the `wheel` builder, and a third time as the local `global` in the table test. The point in the window is the local `at`, a literal in the loop's call to `deliverToWindow`, and another literal in the test for events that Qt does not take. If I changed only the literal in `mouse`, the mouse rows would fail against a `global` that still says (510, 320), although the delivery would be right.

The rows have a second problem. Each of the eleven mouse rows spells its record as a positional list of six values ending in `at, global`, and nine of them also carry `none`. Only the type, the button, the held buttons and sometimes the modifiers differ between rows. Since `at` and `global` are both `QPointF`, a row that exchanged them by mistake would still compile, and a reader has to check the order in every row.

I want each point to have one definition that the builders, the delivery and the expectations all use. Two constants, `kInWindow` and `kGlobal`, fit this. I make them `Point` values, because `Event` and the `location` of a `WindowEvent` take that type directly. The expected record needs `QPointF`, so a one-line `qtPoint` converts them. Keeping the constants as `QPointF` would instead require a conversion in both builders and at both deliveries.

For the rows, a function `receivedMouse` builds the expected record from the type, the button, the held buttons and the modifiers, and fills in both positions itself. The modifiers come last and default to the empty set, so the local `none` has no use any more. Inside the function I use designated initialisers, so each value stands next to the field it fills, and the order of the two positions is settled in one place.

I considered keeping the locals and only naming the fields in each row. That would remove the risk of exchanged positions, but it would make every row longer and would still leave the builders with their own literals. I also considered having the loop write the positions into each expected record before comparing. That would be wrong for the key rows, whose records do not name a position, and it would hide part of the expectation from the table.

The first row shows that the check is unchanged. Under the present lines, `mouse(EventType::leftMouseDown, 1)` makes an event at (510, 320), the loop delivers it at (10, 20), and the row expects a `MouseButtonPress` with the left button, the left button held, no modifier, and positions (10, 20) and (510, 320). Under the new lines, `receivedMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton)` produces the same six values, while the event and the delivery point take the same numbers from the constants.

The right press with every modifier is the row where the default argument must not interfere. It passes the combination of `Qt::ControlModifier`, `Qt::MetaModifier`, `Qt::AltModifier` and `Qt::ShiftModifier` explicitly today, and it passes the same combination as the fourth argument afterwards. The drag with Command likewise keeps its `Qt::ControlModifier`. The right drag passes nothing and so still expects an empty set, which means that a modifier carried over from the right press would still fail the comparison.

The wheel row is the only one of its kind in the table, so I do not give it a function of its own. It keeps its designated initialisers and its angle of (240, -360), and takes its positions from the two constants. The key rows stay as they are, because they already name only the fields that matter to them.

The loop has a comment explaining that the two points differ on purpose. That reason belongs with the definitions, since whoever moves the pointer has to read it there. I therefore state it above the constants: if the points were equal, a delivery that exchanged them would still leave a matching record. The note that a missing modifier means none is held moves to `receivedMouse` for the same reason.

The expected positions now come from the same constants as the inputs, so I have to ask whether the test could confirm itself. It cannot, because the constants enter only as inputs to `deliverToWindow` and as expectations, while the record between them is filled from what the Qt event reports. A delivery that reported (510, 320) as the position in the widget would still be compared with (10, 20) and fail.

`deliverToWindow` and the types it takes are unaffected, since all of this is local to the tests. The existing rows are the right check on the work: their descriptions, their order and their events stay, and each record is still compared whole. I add no new case, because no behaviour changes and an extra row would only repeat what the present rows already pin down.

@@ -86,10 +86,26 @@
     }
 };
 
+// Where the pointer is unless a test names another place: the point within the window, handed over
+// at delivery, and the global one, which the event itself carries. They differ on purpose, so that
+// a delivery that exchanged them would leave a record that does not match.
+constexpr Point kInWindow{10, 20};
+constexpr Point kGlobal{510, 320};
+
+QPointF qtPoint(Point point) { return QPointF(point.x, point.y); }
+
+// The record that a mouse event delivered at those two points has to leave. Left without
+// modifiers, it expects that none is held.
+Received receivedMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+                       Qt::KeyboardModifiers modifiers = {}) {
+    return {.type = type, .button = button, .buttons = buttons, .modifiers = modifiers,
+            .position = qtPoint(kInWindow), .globalPosition = qtPoint(kGlobal)};
+}
+
 // The point given here is the global one. The place within the window is handed over separately at
 // delivery.
 Event mouse(EventType type, std::int64_t clickState = 0, EventFlags flags = {}) {
-    Event event(type, {510, 320}, flags);
+    Event event(type, kGlobal, flags);
     // Tells which click of a series this is; the table expects a double click for 2 and a plain
     // press again for 3.
     event.setIntegerField(EventField::mouseEventClickState, clickState);
@@ -99,7 +115,7 @@
 // Axis 1 is the vertical turn and axis 2 the sideways one. The table expects 120 units of angle a
 // line, so wheel(-3, 2) becomes x = 2 * 120 = 240 and y = -3 * 120 = -360.
 Event wheel(std::int64_t lines, std::int64_t sideways) {
-    Event event(EventType::scrollWheel, {510, 320});
+    Event event(EventType::scrollWheel, kGlobal);
     event.setIntegerField(EventField::scrollWheelEventDeltaAxis1, lines);
     event.setIntegerField(EventField::scrollWheelEventDeltaAxis2, sideways);
     return event;
@@ -128,10 +144,6 @@
 };
 
 TEST_F(WindowEventDeliveryTest, EachEventReachesTheWidgetAsTheQtEventOfItsKind) {
-    const QPointF at(10, 20);
-    const QPointF global(510, 320);
-    // Left without a flag, this means that no modifier is held.
-    const Qt::KeyboardModifiers none;
     const struct {
         const char* what;
         // Command is expected as Qt's Control and Control as Qt's Meta, the exchange Qt makes on a
@@ -144,25 +156,26 @@
         // does for a letter.
         Received received;
     } cases[] = {
-        {"a press", mouse(EventType::leftMouseDown, 1), {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, none, at, global}},
+        {"a press", mouse(EventType::leftMouseDown, 1), receivedMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton)},
         {"the drag after it, with Command", mouse(EventType::leftMouseDragged, 0, EventFlags::command),
-         {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier, at, global}},
+         receivedMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier)},
         {"a second click's press", mouse(EventType::leftMouseDown, 2),
-         {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, none, at, global}},
+         receivedMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton)},
         {"a third click's press", mouse(EventType::leftMouseDown, 3),
-         {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, none, at, global}},
-        {"a release", mouse(EventType::leftMouseUp, 1), {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, none, at, global}},
+         receivedMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton)},
+        {"a release", mouse(EventType::leftMouseUp, 1), receivedMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton)},
         {"a right press with every modifier", mouse(EventType::rightMouseDown, 1, EventFlags::command | EventFlags::control | EventFlags::option | EventFlags::shift),
-         {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
-          Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier, at, global}},
-        {"the right drag after it", mouse(EventType::rightMouseDragged), {QEvent::MouseMove, Qt::NoButton, Qt::RightButton, none, at, global}},
-        {"a right release", mouse(EventType::rightMouseUp, 1), {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, none, at, global}},
+         receivedMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
+                       Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier)},
+        {"the right drag after it", mouse(EventType::rightMouseDragged), receivedMouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton)},
+        {"a right release", mouse(EventType::rightMouseUp, 1), receivedMouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton)},
         {"another button's press", mouse(EventType::otherMouseDown, 1),
-         {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, none, at, global}},
+         receivedMouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton)},
         {"another button's release", mouse(EventType::otherMouseUp, 1),
-         {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, none, at, global}},
-        {"a move", mouse(EventType::mouseMoved), {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, none, at, global}},
-        {"the wheel", wheel(-3, 2), {.type = QEvent::Wheel, .position = at, .globalPosition = global, .angle = {240, -360}}},
+         receivedMouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton)},
+        {"a move", mouse(EventType::mouseMoved), receivedMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton)},
+        {"the wheel", wheel(-3, 2),
+         {.type = QEvent::Wheel, .position = qtPoint(kInWindow), .globalPosition = qtPoint(kGlobal), .angle = {240, -360}}},
         {"a letter with Shift", key(EventType::keyDown, 0, "A", EventFlags::shift),
          {.type = QEvent::KeyPress, .modifiers = Qt::ShiftModifier, .key = Qt::Key_A, .text = "A"}},
         {"its release", key(EventType::keyUp, 0, "A"), {.type = QEvent::KeyRelease, .key = Qt::Key_A, .text = "A"}},
@@ -179,9 +192,7 @@
         SCOPED_TRACE(what);
         // Without this an event that never arrived could pass on the record of the row before.
         window.last.reset();
-        // The two points differ on purpose: (10, 20) has to come out as the position in the widget
-        // and (510, 320) as the global one.
-        deliverToWindow(window, {.window = 1, .location = {10, 20}, .event = event});
+        deliverToWindow(window, {.window = 1, .location = kInWindow, .event = event});
         EXPECT_EQ(window.last, received);
     }
 }
@@ -203,7 +214,7 @@
 
 TEST_F(WindowEventDeliveryTest, AnEventOfNoKindQtTakesIsLeftAlone) {
     for (const EventType type : {EventType::flagsChanged, EventType::null, EventType::tabletPointer}) {
-        deliverToWindow(window, {.window = 1, .location = {10, 20}, .event = Event(type)});
+        deliverToWindow(window, {.window = 1, .location = kInWindow, .event = Event(type)});
         // The record is not cleared between the kinds, so an event let through by one of them
         // would still be seen afterwards.
         EXPECT_EQ(window.last, std::nullopt);
